When the band layout changes while audio is running, each band carries on from whatever the band with the same number was doing. Inserting, splitting or reordering bands therefore gives a band the shown value and hit of a different frequency range, and a band number that comes back into use can resume with old state. A change during a quiet passage also loses the level scale, so the music returns far too hot. Bands should carry on from the old band that covers their frequencies, bands over new frequencies should start at zero, and a quiet change should keep the learned scale.

takeLayout compares the incoming band count and edges with the current ones, sets layoutChanged when they differ, and then overwrites layout. It does nothing with the state that belongs to the bands. bandValue, bandHits, levelNorm and fluxNorm are arrays by index, so after a layout change index 1 still holds what old band 1 left there, whatever frequencies new band 1 covers.

That matters because of the re-seeding in analyseHop. On the first hop after a change, it sets levelNorm[i].peak to the level divided by bandValue[i], clamped to 0.05 to 1, so that the band continues from its present value. The idea is sound as long as the present value belongs to the same part of the spectrum. When an edge is nudged, it does. When a band is inserted, split or moved, it does not.

A concrete case: the old layout has band 0 at 40 to 150 Hz with a value of 0.8 and band 1 at 150 to 400 Hz with a value of 0.2. The user splits the bass, so the new layout is 40 to 80, 80 to 150 and 150 to 400 Hz. Today the 80 to 150 Hz band continues from 0.2, which is the value of the range above it. The 150 to 400 Hz band, whose edges have not moved at all, continues from bandValue[2]. If that slot is still 0 and the band's level is 0.1, the clamp to 0.05 gives a peak of 2.0, and the band is scaled to about 0.05 instead of 0.2.

With the new lines both halves of the bass take over from old band 0 and continue from 0.8. The 150 to 400 Hz band finds its own old self and continues from 0.2, so with a level of 0.1 its peak becomes 0.5. The hit envelope and its cool-down travel the same way, so a kick that is still fading stays on the bass bands and does not turn up on a neighbour.

takeLayout is the right place for the move, because it is the one point where the old and the new edges are both at hand. By the time analyseHop sees layoutChanged, layout already holds the new edges. Doing the matching there would need a stored copy of the previous layout, which means another member and a change to the class. If two layouts arrive before the next hop, the state simply moves twice, each time against the edges that were in force.

For the match I compare the shared range as a ratio of its upper to its lower end, which orders the candidates by octaves without taking a logarithm. Plain width in Hz would favour the upper band too much. If 40 to 150 and 150 to 400 Hz merge into 40 to 400 Hz, the widths are 110 and 250 Hz, but the ratios are 3.75 and about 2.67, so the bass band is the predecessor. That fits how such bands are usually laid out. The lower end is limited to 1 Hz, because a band that starts at 0 Hz would otherwise divide by zero.

I pick one predecessor and do not average over all overlapping bands. A value can be averaged, but a hit cool-down or a normaliser's peak and floor cannot be blended in any meaningful way. Taking the whole state from a single band keeps its parts consistent with each other. Several new bands may share one predecessor, as in the split above, and that is intended.

Ties need a rule. The search starts at the band's own index when the old layout has one there, and a later candidate wins only with a strictly larger ratio, so where old bands overlap the state stays put if it can. Identical edges count as infinity, so an unmoved band beats any wider old band that merely contains it. This also covers a band whose low and high edges are equal, for which the ratio alone would show no shared range.

NaN edges need the same care that the present comparison takes. The lambda in takeLayout already treats NaN as equal to NaN, so that such an edge does not look like a new layout on every block. I keep that rule in sameEdges and use it both for detecting a change and for finding the predecessor. In sharedRatio each of the four edges takes part in one of two comparisons, so a NaN in a band with differing edges fails the test and gives no match.

A band with no predecessor starts from zero: value, hit, and the peak and floor of both normalisers. In a hop that is not quiet, its peak is then seeded at 20 times its level because of the 0.05 clamp, so it fades in from a low value. A slot with a value of 0 is seeded that way today, so I accept it here too. Slots at or above the new count are cleared as well, so a band that later returns at that number cannot show a value or hit from long ago.

The quiet case has a different cause. The re-seeding runs on any hop after a change, even when the levels are practically zero. With a level of 0 the peak falls to its lower limit of 0.00001, and the scale learned from the music is gone. When the music returns at a level of 0.1, it is ten thousand times above that peak, so the band probably jumps straight to full.

Since the normalisers now move with their bands, there is something better to keep. The re-seeding therefore also requires quietHops to be 0, which I take to mean that the present hop is not quiet. In the example the 150 to 400 Hz band keeps the peak it had, say 0.5, and the first loud hop is measured against that. I prefer this test to the silent flag, which probably goes up only after a run of quiet hops. One limit remains: the level includes the gain of the band's index, so a band that moves to an index with a different gain in a quiet hop starts with a peak that is off by the ratio of the two gains.

The rest of the layout handling keeps its meaning. Detection still looks only at the count and the edges, so a new name alone moves no state. gateStatsLive is still dropped on a change, quiet or not. Copying a whole AdaptiveNormaliser also copies its coefficients, which is harmless provided that all bands are set to the same rate, as they should be. The working copy is a small fixed array on the stack, so process still allocates nothing on the audio thread.

Tests should feed a steady signal through a two-band layout, then insert a band in front and check that the old bands' values continue at their new numbers without a jump. Further cases are a split, where both halves continue from the parent's value, and a shrink followed by growth, where a returning band over uncovered frequencies shows no old hit. A last one changes the layout in silence and checks that the returning music does not peg a band that sat well below 1 before.

@@ -4,7 +4,8 @@
  * spectrum to band levels and flux and passes them to analyseHop. That step normalises and gates
  * the bands, derives the beat, hit, flash and section fields and publishes the frame. State
  * carries over between blocks in members, so hops need not line up with the host's blocks. reset
- * must follow a change of sample rate, since the coefficients depend on it.
+ * must follow a change of sample rate, since the coefficients depend on it. When the band layout
+ * changes, takeLayout hands each new band the state of the old band that covered its frequencies.
  */
 #include "engine/AudioAnalysis.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace lumavera
 {
@@ -39,6 +41,71 @@
         if (hz < 6000.0f) return 0.45f;
         if (hz < 12000.0f) return 0.22f;
         return 0.12f;
+    }
+
+    // What a band remembers from hop to hop. A layout change moves it as a whole, so that a value
+    // never meets the peak or the hit of another band.
+    struct BandMemory
+    {
+        float value = 0.0f;
+        BandHit hit;
+        AdaptiveNormaliser levelNorm, fluxNorm;
+    };
+
+    /** Exact comparison, except that a NaN edge equals itself: otherwise it would count as a new
+        layout on every block and re-seed every band. */
+    bool sameEdges (const BandDef& a, const BandDef& b) noexcept
+    {
+        auto same = [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); };
+
+        return same (a.lowHz, b.lowHz) && same (a.highHz, b.highHz);
+    }
+
+    /** Upper over lower end of the range two bands share, so 2 is one octave in common. Infinite
+        for equal edges, 1 when nothing is shared. */
+    float sharedRatio (const BandDef& a, const BandDef& b) noexcept
+    {
+        if (sameEdges (a, b))
+            return std::numeric_limits<float>::infinity();
+
+        // Each of the four edges is compared here, so a NaN in any of them means no match.
+        if (! (a.lowHz < b.highHz && b.lowHz < a.highHz))
+            return 1.0f;
+
+        // The limit of 1 Hz keeps a band that starts at 0 from dividing by zero.
+        const float low = std::max (std::max (a.lowHz, b.lowHz), 1.0f);
+        const float high = std::min (a.highHz, b.highHz);
+        return std::max (high / low, 1.0f);
+    }
+
+    /** The old band that shares the most octaves with a new one, or -1 when none shares any. */
+    int findPredecessor (const BandDef& band, int index, const BandConfig& old, int oldCount) noexcept
+    {
+        int best = -1;
+        float bestRatio = 1.0f;
+
+        // Starts at the band's own index where the old layout has it, so on a tie the state stays
+        // where it is.
+        for (int n = 0; n < oldCount; ++n)
+        {
+            const int candidate = (index + n) % oldCount;
+            const float ratio = sharedRatio (band, old.bands[candidate]);
+
+            if (ratio > bestRatio)
+            {
+                best = candidate;
+                bestRatio = ratio;
+            }
+        }
+
+        return best;
+    }
+
+    /** Sets the followers so that x normalises to about `shown`, which must be above 0. */
+    void seedNormaliser (AdaptiveNormaliser& normaliser, float x, float shown) noexcept
+    {
+        normaliser.floor = 0.0f;
+        normaliser.peak = std::max (0.00001f, x / shown);
     }
 
     /** FFT bin of a frequency, truncated, computed only once it is in range. */
@@ -156,23 +223,48 @@
 
 // Only the band count and edges mark a layout as changed; a new name is copied without re-seeding.
 // The flag is set here but never cleared, so a change waits for the next hop, where analyseHop
-// consumes it.
+// consumes it. The state of the bands moves right here, while the old edges are still known.
 void AudioAnalysis::takeLayout (const BandConfig& incoming) noexcept
 {
     const int newCount = clampedBandCount (incoming.count);
     const int oldCount = clampedBandCount (layout.count);
     bool changed = newCount != oldCount;
 
-    // Exact comparison, except that a NaN edge equals itself: otherwise it
-    // would count as a new layout on every block and re-seed every band.
-    auto differs = [] (float a, float b) { return a != b && ! (std::isnan (a) && std::isnan (b)); };
-
     for (int b = 0; b < newCount && ! changed; ++b)
-        changed = differs (incoming.bands[b].lowHz, layout.bands[b].lowHz)
-               || differs (incoming.bands[b].highHz, layout.bands[b].highHz);
+        changed = ! sameEdges (incoming.bands[b], layout.bands[b]);
 
     if (changed)
+    {
         layoutChanged = true;
+
+        // Copied first, because bands may trade places or share a predecessor.
+        BandMemory old[maxBands];
+
+        for (int b = 0; b < oldCount; ++b)
+            old[b] = { bandValue[b], bandHits[b], levelNorm[b], fluxNorm[b] };
+
+        for (int b = 0; b < maxBands; ++b)
+        {
+            const int from = b < newCount ? findPredecessor (incoming.bands[b], b, layout, oldCount) : -1;
+
+            if (from >= 0)
+            {
+                bandValue[b] = old[from].value;
+                bandHits[b] = old[from].hit;
+                levelNorm[b] = old[from].levelNorm;
+                fluxNorm[b] = old[from].fluxNorm;
+            }
+            else
+            {
+                // New frequencies, or a slot out of use: nothing old may show up here later. The
+                // normalisers keep their coefficients.
+                bandValue[b] = 0.0f;
+                bandHits[b] = BandHit {};
+                levelNorm[b].peak = levelNorm[b].floor = 0.0f;
+                fluxNorm[b].peak = fluxNorm[b].floor = 0.0f;
+            }
+        }
+    }
 
     layout = incoming;
     // Stores the clamped count, not the incoming one.
@@ -416,6 +508,10 @@
     const bool changed = layoutChanged;
     layoutChanged = false;
 
+    // A quiet hop says nothing about the scale of the music, so the normalisers then keep the peak
+    // and floor that takeLayout carried over.
+    const bool reseed = changed && quietHops == 0;
+
     // The old counts describe bands with other edges, so they are dropped.
     if (changed)
         gateStatsLive = GateHistogram {};
@@ -430,17 +526,14 @@
         auto& out = frame.bands[i];
         out.level = level;
 
-        if (changed)
+        if (reseed)
         {
-            // Continue from the present value instead of re-learning from zero.
-            levelNorm[i].floor = 0.0f;
-            // With a present value of 0.5 and a level of 0.2 the peak becomes 0.4, so the
-            // normaliser returns about 0.5 again. The lower bound of 0.05 limits the peak to 20
-            // times the level.
-            levelNorm[i].peak = std::max (0.00001f, level / clampSafe (bandValue[i], 0.05f, 1.0f));
-            fluxNorm[i].floor = 0.0f;
+            // Continue from the value the band took over instead of re-learning from zero. With a
+            // value of 0.5 and a level of 0.2 the peak becomes 0.4, so the normaliser returns about
+            // 0.5 again. The lower bound of 0.05 limits the peak to 20 times the level.
+            seedNormaliser (levelNorm[i], level, clampSafe (bandValue[i], 0.05f, 1.0f));
             // Puts the present flux at about half scale.
-            fluxNorm[i].peak = std::max (0.00001f, 2.0f * bandFlux[i]);
+            seedNormaliser (fluxNorm[i], bandFlux[i], 0.5f);
         }
 
         // The normaliser is not fed during silence, so its peak and floor hold and the music
